The padding check for bootloader images covers just a one-byte segment and one of exactly 4096 bytes. A rounding mistake at a kibibyte boundary between those sizes goes unnoticed, although the card takes the bootloader in whole kibibytes. Please cover segment sizes just below, at and just above such boundaries, checking the image size, the copied bytes and the zero padding.

The test TakesTheCountedSegmentAndPadsItToWholeKibibytes promises padding to whole kibibytes, but it looks at only two sizes. The boot_1 fixture gives one file byte and a 1024-byte image, and boot_4096 gives 4096 bytes that stay 4096. Those are the two ends of the allowed range, so they say little about the rounding itself. A bootloader_image that merely raised short segments to 1024 bytes and left longer ones alone would satisfy both checks. The loader sends the bootloader in whole units and describes its size to the autoloader in KiB, so a wrong size in between would matter on a real card.

The sizes that tell a correct rounding from a wrong one lie around the unit boundaries. I take 1023, 1024 and 1025 around the first boundary, then 2049, 3073 and 4095 so that three-unit and four-unit images are reached by rounding up too. For 1025 bytes, the faulty rounding above returns 1025 bytes and the present lines never ask about it; the new check demands 2048. For 1023 bytes the image must be 1024 bytes long, with a single zero at index 1023.

A fixture for each size would work, but it would mean six more files that differ only in length. I prefer to build the input from boot_1: a helper, file_with_segment, appends the wanted content and sets p_offset, p_filesz and p_memsz of its program header to match. The file is first extended to a multiple of 0x1000, because the bootloader address 0x4C000 is such a multiple and the segment's offset then stays congruent to it. The reader probably does not check this, but the input should be well formed anyway. The section headers, if the fixture has any, keep their offsets, since bytes are only appended.

Two details of the data make the comparison stricter. The content is i % 251 + 1, which is never zero, so a last byte lost to the padding cannot pass for a zero that belongs there. With 1025 bytes, for example, index 1024 must hold 21 and index 1025 must hold 0. The helper also puts 1024 bytes of 0xFF behind the content. If the image were filled up from the file instead of with zeros, those bytes would show in it. Comparing the whole image with the content resized to the padded length covers the copy and the padding together.

The size is asserted first, so a rounding mistake is reported as two plain numbers, and both checks print the segment size they concern. The existing checks on boot_1 and boot_4096 stay as they are, because they still exercise fixtures whose segment lies where the fixture placed it. Sizes above 4096 do not belong in this table: the loader's header declares an oversized segment Invalid, which is a refusal and not a question of padding.

@@ -14,6 +14,24 @@
 // Fixtures are read from the boot directory under VQU_FIXTURE_DIR, each with the .o suffix.
 Bytes fixture(const std::string& name) { return read_file(std::string(VQU_FIXTURE_DIR) + "/boot/" + name + ".o"); }
 
+// The boot_1 file with its one segment made to hold `content`, which is appended to the file and
+// followed by bytes of 0xFF that do not belong to the segment.
+Bytes file_with_segment(const Bytes& content) {
+    Bytes file = fixture("boot_1");
+    // A multiple of 0x1000, as the bootloader address is, keeps offset and address congruent.
+    file.resize((file.size() + 0xFFF) & ~std::size_t{0xFFF});
+    const auto offset = static_cast<std::uint32_t>(file.size());
+    const auto size = static_cast<std::uint32_t>(content.size());
+    file.insert(file.end(), content.begin(), content.end());
+    file.insert(file.end(), 1024, 0xFF);
+    // ELF32: the program header table at 0x34; p_offset, p_filesz and p_memsz at 4, 16 and 20.
+    std::uint8_t* const header = file.data() + 0x34;
+    store_le32(header + 4, offset);
+    store_le32(header + 16, size);
+    store_le32(header + 20, size);
+    return file;
+}
+
 TEST(BootloaderImage, TakesTheCountedSegmentAndPadsItToWholeKibibytes) {
     // One file byte becomes a 1024-byte image: bootloader_image rounds the size up to whole units
     // and fills the rest with zeros.
@@ -21,6 +39,21 @@
     ASSERT_EQ(one.size(), 1024u);
     EXPECT_EQ(one[0], 0x11);
     EXPECT_TRUE(std::all_of(one.begin() + 1, one.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Around the unit boundaries: the next whole unit, filled with zeros and not with the bytes
+    // that follow the segment in the file. No content byte is zero, so a lost one shows.
+    const struct {
+        std::size_t size;
+        std::size_t padded;
+    } cases[] = {{1023, 1024}, {1024, 1024}, {1025, 2048}, {2049, 3072}, {3073, 4096}, {4095, 4096}};
+    for (const auto& c : cases) {
+        Bytes expected(c.size);
+        for (std::size_t i = 0; i < c.size; ++i) expected[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        const Bytes image = bootloader_image(file_with_segment(expected));
+        expected.resize(c.padded);
+        ASSERT_EQ(image.size(), c.padded) << c.size;
+        EXPECT_EQ(image, expected) << c.size;
+    }
 
     // A segment that already fills whole units keeps its size: 4096 stays 4096.
     const Bytes full = bootloader_image(fixture("boot_4096"));
